The tests for the math records only try finite values. They do not show what happens to a rotation or axis that contains NaN or infinity, or to a rotation so large or small that its squared length leaves the range of float. Such values come out of ordinary arithmetic, and a slightly reworded tolerance comparison could let them through unnoticed. Please cover them: frame3 must refuse such rotations, basis3 must report the length check of the offending axis, and normalising or building a basis from such a rotation must fall back to the identity.

The records in math.hpp depend on one comparison, equal_within, which returns std::abs(a - b) < eps. With a NaN on either side the difference is NaN and the comparison is false, so ASSUMPTION throws. That is the right result, but it follows from the direction of the comparison and nothing states it as a requirement. If somebody rewrote the function as a negated std::abs(a - b) >= eps, finite values would behave as before and a NaN would be accepted. The tests feed finite numbers only, so they would not notice.

normalised_or_identity has a similar dependency. It takes the square root of glm::dot(q, q) and returns the identity when the length is not greater than zero or is not finite. The second condition matters for an infinite length, and an infinite length does not need an infinite component. A quaternion with x equal to 1e20f is finite in every component, but its square is about 1e40, which is beyond the largest float.

That input makes a good example. Today the dot product is infinity, the length is infinity, and the function returns the identity. Without the std::isfinite condition, 1e20f divided by infinity would give 0, so the result would be a quaternion of zeros that no longer describes a rotation. The present tests would still pass in that situation. With the new check, the result is compared with xyzw(0, 0, 0, 1), and the zero quaternion fails the comparison.

The same rotations matter to three pieces of code, which answer them in two ways. frame3 corrects nothing and must throw, while normalised_or_identity and the basis3 constructor that takes a quaternion must fall back to the identity. I therefore want a single list of such rotations, shared by three tests. Three separate lists could drift apart, and the contrast between refusing and falling back would be harder to see. The list sits next to xyzw, because it is built with that helper.

The list holds the zero quaternion, one component whose square underflows, one whose square overflows, NaN in x and in w, and infinity with either sign. The underflow row uses 1e-30f, whose square of about 1e-60 is far below the smallest subnormal float and becomes zero. For the overflow and underflow rows I put the value in x and not in w. A correct normalisation of a large w would also be (0, 0, 0, 1), so a row built that way could not tell the fallback from ordinary division.

For frame3 every entry must end in assumption_failure. The squared lengths are 0, infinity or NaN, and none of them is within the tolerance of 1. I prefer a separate test to more rows in the acceptance table, because those rows are about the limit close to 1 and these values are nowhere near it. Each failure should print the whole quaternion, since w alone would not identify the row.

For the three-axis constructor of basis3, the existing table is the right place, because its last column already states which check fires. A NaN in the y component of x gives a NaN dot product, so check 1 fails. With a valid x and a NaN in y, check 2 fails, and with valid x and y and a NaN in z, check 3 fails. Infinite components give an infinite squared length and fail the same three checks. Checks 4 to 7 need no rows of this sort, because a non-finite axis always stops at its own length test or at an earlier one.

For the constructor that takes a quaternion, the expected result is the three world axes exactly. The matrix of the identity quaternion contains only 1 minus zero and sums of zeros, so no rounding is involved and EXPECT_EQ against unit_x, unit_y and unit_z is safe. The infinite entries are useful here as well: dividing infinity by infinity would give NaN columns, and the length tests would then throw where a basis is expected.

A fallback test on its own would also be satisfied by a function that gives up too early, so I want the other side pinned too. A quaternion with x equal to 1e18f has a squared length of about 1e36, which still fits a float, and it must become (1, 0, 0, 0). One with y equal to -1e-18f has a squared length of about 1e-36, still a normal float, and must become (0, -1, 0, 0). The second also shows that the sign survives, in the same spirit as the present check that ends in w equal to -1.

Apart from the tests, the file needs only the limits header, which provides the NaN and infinity constants. No existing expectation has to move, and the records themselves already behave as described. One assumption remains: the build must keep IEEE semantics, since a fast-math option would allow the compiler to ignore NaN. The header already calls std::isfinite, so it probably relies on the same thing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/math.hpp"
 
@@ -15,6 +16,21 @@
 
 // x, y, z, w as the quaternion's components are usually written; glm takes w first.
 glm::quat xyzw(float x, float y, float z, float w) { return glm::quat(w, x, y, z); }
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Rotations whose length comes out as zero, infinity or NaN, so that no division can make them
+// unit. The large and the small value stand in x, where the identity differs from the quotient.
+const glm::quat lengthless_rotations[] = {
+    xyzw(0, 0, 0, 0),
+    xyzw(1e-30f, 0, 0, 0), // the square underflows to zero
+    xyzw(1e20f, 0, 0, 0),  // the square overflows to infinity
+    xyzw(not_a_number, 0, 0, 1),
+    xyzw(0, 0, 0, not_a_number),
+    xyzw(0, infinite, 0, 1),
+    xyzw(0, 0, -infinite, 0),
+};
 
 TEST(Frame3, AcceptsUnitRotationsWithinTheSquaredTolerance)
 {
@@ -38,6 +54,13 @@
             EXPECT_THROW(frame3(glm::vec3(0), c.rotation), assumption_failure) << c.rotation.w;
         }
     }
+}
+
+TEST(Frame3, RefusesRotationsWithoutAUsableLength)
+{
+    // Every comparison with NaN is false, so the tolerance test must be one that fails on false.
+    for (const glm::quat& q : lengthless_rotations)
+        EXPECT_THROW(frame3(glm::vec3(0), q), assumption_failure) << ::testing::PrintToString(q);
 }
 
 TEST(Frame3, DefaultIsOriginWithIdentity)
@@ -105,6 +128,13 @@
         {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 5},
         {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, 6},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1.000004f}, 0}, // squared length within 1e-5
+        // An axis that is not finite fails its own length test, before any angle is looked at.
+        {{1, not_a_number, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+        {{1, 0, 0}, {0, 1, not_a_number}, {0, 0, 1}, 2},
+        {{1, 0, 0}, {0, 1, 0}, {not_a_number, 0, 1}, 3},
+        {{infinite, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+        {{1, 0, 0}, {0, -infinite, 0}, {0, 0, 1}, 2},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, infinite}, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failing_basis_check(c.x, c.y, c.z), c.failing) << c.x.x << "," << c.y.y << "," << c.z.z;
@@ -142,6 +172,18 @@
     EXPECT_NEAR(b.x.y, 1.0f, 1e-6f);
 }
 
+TEST(Basis3, FromRotationWithoutAUsableLengthGivesTheWorldAxes)
+{
+    // frame3 refuses these rotations; here they are normalised first and become the identity,
+    // whose matrix is exact, so the axes are compared without a tolerance.
+    for (const glm::quat& q : lengthless_rotations) {
+        basis3 b(q);
+        EXPECT_EQ(b.x, unit_x) << ::testing::PrintToString(q);
+        EXPECT_EQ(b.y, unit_y) << ::testing::PrintToString(q);
+        EXPECT_EQ(b.z, unit_z) << ::testing::PrintToString(q);
+    }
+}
+
 TEST(Constants, HoldTheWorldAxesAndE)
 {
     EXPECT_EQ(euler_number, std::exp(1.0));
@@ -162,6 +204,19 @@
     EXPECT_EQ(n, xyzw(0, 0, 0, -1));
 }
 
+TEST(Quaternions, NormalisingWithoutAUsableLengthGivesTheIdentity)
+{
+    for (const glm::quat& q : lengthless_rotations)
+        EXPECT_EQ(geometry::normalised_or_identity(q), xyzw(0, 0, 0, 1)) << ::testing::PrintToString(q);
+}
+
+TEST(Quaternions, NormalisingKeepsTheDirectionWhileTheSquareFitsAFloat)
+{
+    // The squares, about 1e36 and 1e-36, are still normal floats, so the identity would be wrong.
+    EXPECT_EQ(geometry::normalised_or_identity(xyzw(1e18f, 0, 0, 0)), xyzw(1, 0, 0, 0));
+    EXPECT_EQ(geometry::normalised_or_identity(xyzw(0, -1e-18f, 0, 0)), xyzw(0, -1, 0, 0));
+}
+
 } // namespace
 
 // Failure messages print glm values as their numbers.
